When a file dialog offers several filter rows, it always starts on the first one, even if the proposed name or default extension belongs to another row. The proposed file is then hidden from the listing. A caller's default extension also stays fixed after the user picks a different row, so a bare name typed under a text filter can be saved with a data extension. The dialog should start on the first row that fits the proposed name or default extension. Where a default extension is given, it should follow the row the user picks. Filter text must stay as it is.

ChooseFile builds its Qt filter rows from `request.filters`, passes them to `setNameFilters`, and then passes `request.defaultExtension` to `setDefaultSuffix` once. Nothing in that stretch connects the two. Qt starts on the first row it is given, so the order of the rows alone decides what the user sees first. The suffix that Qt appends to a bare name is fixed before the dialog opens, whatever row is picked later.

Take a save request with the rows "Data Log Files (*.dat)" with "*.dat" and "Text Files (*.txt)" with "*.txt", a default extension of "txt" and no initial name. Today the dialog opens on the data row, while a typed "report" becomes "report.txt". The listing shows one kind of file and the result is another. If the default extension is "dat" instead and the user switches to the text row, "report" still becomes "report.dat", which contradicts the row on screen.

The request already holds what is needed to pick the starting row. `StartingRow` takes the file name part of `initialName`. If that name has no suffix and there is a default extension, it appends the extension, because that is the name the dialog would probably end up producing. It returns the first row whose patterns match the result. In the "txt" example the name under test is ".txt", "*.dat" does not match it and "*.txt" does, so the dialog opens on the second row.

For the matching I rely on `QDir::match`, which takes a list of wildcard patterns and ignores case. Comparing extensions by hand would need special treatment for "*.*", for patterns such as "run*.dat" and for names in capitals. Taking the first match also respects the caller's order. If an all-files row with "*.*" comes first and the name is "run.dat", the dialog still starts on the all-files row, because that row already lists the file.

When no row matches, or when there is neither a name nor an extension, the function returns 0, which is the row the dialog starts on today. A request with a single row is unaffected for the same reason. Without any rows, `StartingRow` is not called, since the call sits under the existing test that `filters` is not empty.

The order of calls matters. In save mode, Qt's own dialog can rewrite the ending of a name already filled in when the row changes. Selecting the row before `selectFile` avoids that, and the existing order already leaves room for it, because `selectFile` comes after the filters and the suffix. I record this in a comment, since nothing else would stop someone from swapping the two later.

For the suffix I connect to the dialog's `filterSelected` signal instead of repairing the name after the dialog closes. The overwrite question, enabled through `DontConfirmOverwrite`, is asked while the dialog is open. A suffix changed afterwards could therefore point at an existing file the user was never asked about. Updating the suffix as the row changes lets Qt check the same name it returns. The dialog is both sender and context of the connection, so the connection ends with the dialog, and the captured references do not outlive the call.

`RowSuffix` decides what a row implies. If the row accepts the caller's default extension, that extension stays, which covers "*.*" and rows such as "*.dat;*.log" with "dat". Otherwise it takes the first pattern with a fixed ending. With a default of "dat", the row "*.txt" gives "txt", so the typed "report" becomes "report.txt", and "*.csv;*.txt" gives "csv". An ending containing a question mark or a bracket is not a usable suffix and is skipped. If nothing usable remains, the caller's extension is kept.

Two limits are deliberate. A caller that gives no default extension gets no connection, so typed names are still left without an added suffix. The caller's extension also stays in force until the user actually picks a row, even if the starting row was chosen from a name with a different ending. `FileDialogRequest` describes `defaultExtension` as the suffix added to a name that has none, and only the user's own choice of another row is reason enough to depart from that.

Rows have to be looked up by text, because the signal carries the row's text. Qt tidies the whitespace in the filters it is given, so a description with two spaces in a row would not be found in the local `filters` list. I therefore read the rows back through `dialog.nameFilters()`, both for the starting selection and in the signal handler. The count and order are the same as in `request.filters`, so the index carries over. If the text is not found, the handler leaves the suffix alone.

The conversion from semicolons to spaces currently sits inside `FileDialogFilter`. The new helpers need the same reading of the patterns, so I move it into `SpacedPatterns` and let `FileDialogFilter` call that. The text it returns is unchanged: "Logs" with "*.dat;*.log" still gives "Logs (*.dat *.log)", and a description that already ends in that tail is still returned as it stands. The existing filter test should therefore pass as before. `RowPatterns` splits the simplified text at single spaces, so stray spaces around a semicolon do no harm.

Tests should drive a non-native dialog from a timer. They should pin the starting row for a matching initial name, for a default extension alone, for a leading all-files row and for a name that fits nothing. For the suffix, they should activate another row, enter a bare name and check the returned path, then repeat this with an all-files row to show that the caller's extension survives. How promptly native dialogs report a change of row depends on the platform, so that still has to be checked by hand.

@@ -4,13 +4,16 @@
  * application's thread, or when no application exists. From any other thread it blocks the caller
  * until the application's thread has run it, so the lambdas may capture locals by reference.
  * FileDialogFilter turns a description and semicolon-separated patterns into Qt's filter text;
- * Beep only posts the sound and returns.
+ * ChooseFile starts on the filter row that fits the proposed name, and a default extension follows
+ * the row the user picks. Beep only posts the sound and returns.
  */
 #include "gui/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -20,6 +23,49 @@
 namespace zrm {
 
 namespace {
+
+// The patterns of a filter row as Qt separates them: "*.dat;*.log" becomes "*.dat *.log".
+QString SpacedPatterns(const std::string& patterns) {
+  QString list = FromWindows1252(patterns);
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list;
+}
+
+// The same patterns one by one.
+QStringList RowPatterns(const std::string& patterns) {
+  return SpacedPatterns(patterns).simplified().split(QLatin1Char(' '));
+}
+
+// The index of the filter row a dialog starts on: the first that matches the initial name, completed
+// with the default extension when it has none. Row 0 when no row matches.
+int StartingRow(const FileDialogRequest& request) {
+  const QFileInfo initial(QFile::decodeName(request.initialName.c_str()));
+  QString name = initial.fileName();
+  if (initial.suffix().isEmpty() && !request.defaultExtension.empty()) {
+    name += QStringLiteral(".") + QString::fromStdString(request.defaultExtension);
+  }
+  if (name.isEmpty()) return 0;
+  int row = 0;
+  for (const auto& filter : request.filters) {
+    if (QDir::match(RowPatterns(filter.second), name)) return row;
+    ++row;
+  }
+  return 0;
+}
+
+// The suffix for a bare name typed under a filter row: the default one if the row accepts it, else
+// the row's first fixed ending. A row without a fixed ending keeps the default.
+QString RowSuffix(const std::string& patterns, const QString& defaultSuffix) {
+  const QStringList list = RowPatterns(patterns);
+  if (QDir::match(list, QStringLiteral(".") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : list) {
+    const QString ending = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    if (ending.size() < 2 || !ending.startsWith(QLatin1Char('.'))) continue;
+    if (ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['))) continue;
+    return ending.mid(1);
+  }
+  return defaultSuffix;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -37,10 +83,9 @@
 
 QString FileDialogFilter(const std::string& description, const std::string& patterns) {
   QString shown = FromWindows1252(description);
-  QString list = FromWindows1252(patterns);
   // Semicolons become spaces before the comparison below, so "Logs (*.dat *.log)" with patterns
   // "*.dat;*.log" is returned unchanged rather than gaining a second tail.
-  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString list = SpacedPatterns(patterns);
   const QString tail = QStringLiteral("(") + list + QStringLiteral(")");
   if (shown.endsWith(tail)) return shown;
   return shown + QStringLiteral(" ") + tail;
@@ -101,8 +146,25 @@
     dialog.setFileMode(!request.save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const auto& [description, patterns] : request.filters) filters << FileDialogFilter(description, patterns);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      // Rows are read back from the dialog because Qt tidies their spaces. The row is selected before
+      // selectFile below, since a change of row can rewrite the ending of a name already filled in.
+      dialog.selectNameFilter(dialog.nameFilters().at(StartingRow(request)));
+    }
+    if (!request.defaultExtension.empty()) {
+      const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+      dialog.setDefaultSuffix(defaultSuffix);
+      // The suffix changes while the dialog is open, so the overwrite question is asked about the
+      // same name that is returned.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, defaultSuffix](const QString& selected) {
+        const auto row = dialog.nameFilters().indexOf(selected);
+        if (row < 0) return;
+        const std::string& patterns = request.filters[static_cast<std::size_t>(row)].second;
+        dialog.setDefaultSuffix(RowSuffix(patterns, defaultSuffix));
+      });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.initialName.empty()) dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
     // On cancel or an empty selection `path` stays untouched and false is returned; with a null
